The start-up tests check the sequence with plain fake items, but the welcome-message item never runs inside it. Nothing therefore pins down that a shown message holds back the later items, that a failing welcome service is reported once and still lets them run, or that the welcome service stays untouched when an earlier item has shown something. The raising test also covers only an item that raises first. Please cover the welcome item in its place between other items, and items that raise after a silent item or behind one that shows.

The behaviour I care about here is what the user meets right after the main window appears: at most one start-up item, chosen by priority. Two parts produce it together. TStartupWelcome walks the registered items, and TWelcomeMessageMessage is one of those items, with priority 200. If the return value of the item and the stopping rule of the sequence ever disagree, the user gets two windows in a row or loses an offer.

The raising test registers two TItem objects, one at 100 that raises and one at 200 that would show. It expects only 100 to be asked and one StartupShowWelcome report after two calls of Show. That is a sound check, but the raising item always comes first. A raise after another item has been asked and shown nothing is not covered there, and neither is a raising item that sits behind an item that shows.

The second gap is the larger one. TScriptedWelcome can return a result or throw, but it only helps to test the welcome item by itself. The contract in the item's header says that true means a message was shown and the update offer waits for the next start. That sentence is about the sequence, so a test of the item alone cannot confirm its consequence.

A failure makes the difference between the two levels clearest. A plain item that raises ends the sequence with a StartupShowWelcome report. The welcome item is meant to catch the failure of its service, report ExecuteCommand and return false, so that the sequence carries on. If the exception escaped from the item, the later items would be skipped and the code in the report would be a different one. I want a test that sees both effects at once.

I build the combined test from the real TStartupWelcome and the real TWelcomeMessageMessage, with fakes only for the welcome service, the menu commands, the error handler and the neighbouring items. The neighbours are TItem objects at 100 and 300, so the welcome item lies between them. I register 300 before 100, so the expected order cannot come from registration order by accident.

I could instead give TItem a mode that imitates the welcome item. That would only repeat what the sequence tests already establish and would say nothing about the real item. I could also let the container construct the welcome item from its TInject list, but that would mix dependency resolution into a test about ordering. Registering a finished instance is how the plain items are registered already, so I stay with that.

Three tests now need to register TItem objects, so I put the registration into one small function, AddItem. It uses the priority as the registration name, as the table test does today. The raising test currently uses the names "a" and "b", which carry no meaning for its checks, so switching them to the priority loses nothing. The condition is that priorities within one container differ, and the comment on the function says so. The welcome item gets the name "welcome", which cannot collide with a number.

For the raising test I use a table in which each case names the priority of the item that raises. The existing situation stays as its first case, with the same expected list and the same report. The second case registers 300, 200 and 100, with 200 raising. The expected list is 100 and 200, with one report, and 300 must not be asked although it would show.

The third case has an item at 100 that shows and a raising item at 200. The sequence stops at 100, so the raising item is never asked and the report list must be empty. This is worth stating separately, because a report there would tell the user about the failure of something that should not have run. Every case calls Show twice, as the present test does, so the report count still covers both calls.

To know whether the sequence reached the welcome item, the scripted service needs to remember that it was consulted. I add a flag, Asked, which both ShowMessages and HasMessages set. Setting it in only one of them would tie the test to how the item finds out that nothing is due: it might check HasMessages first, or go straight to ShowMessages. Either way is legitimate, and the test should accept both. For the same reason I use a flag and not a call count.

Take the case in which the service returns a shown message together with TShowPreferencesMenuCommand. The item at 100 shows nothing, the welcome item shows and the sequence ends. The list of asked neighbours is then 100 alone, the command has run once, and there are no reports. The second call of Show must not run the command again, and the Executed list would reveal it if it did. With the lines as they are today, no expectation covers this combination.

Now take the same scripted result with Fails set to true. ShowMessages throws, so the result never reaches the item and the command must not run. The neighbours asked are 100 and 300, and the single report carries ExecuteCommand. The item and the sequence share one TRecordingErrorHandler, so an additional StartupShowWelcome report would raise the count above one. I check only the code of that report, because whether the item passes further details is not the concern of this test.

The remaining cases fill in the other outcomes. A shown message without a command still holds back 300 and leaves Executed empty. When no message is due, 300 gets its turn. When the item at 100 shows something, the service must not be asked at all, so Asked stays false even though the script has a message and a command ready. That last case protects a message from being used up in a run where it was never displayed.

I assert the number of reports with ASSERT_EQ before reading Calls[0], so a missing report gives a clear failure instead of an invalid access. The expectations in the new cases carry the case name, which identifies the failing table row. I leave out two items with equal priority, because the interface promises only ascending order and says nothing about ties. The opening comment of the file also needs a sentence on the combined behaviour. Only test code is affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up sequence and the welcome-message item. Items are asked in ascending priority
  * until one shows, and an item that raises stops the sequence with a single report. The welcome
- * item runs the chosen menu command only after a message was shown.
+ * item runs the chosen menu command only after a message was shown. Inside the sequence a shown
+ * message holds back the later items, while a failure of the welcome service lets them run.
  */
 #include "services/welcome/StartupWelcome.h"
 
@@ -38,6 +39,13 @@
   bool FFails;
 };
 
+// Registers an item under its priority as its name, so the priorities within one container must
+// differ.
+void AddItem(TContainer& Container, std::vector<int32_t>* Asked, int32_t Priority, bool Shows, bool Fails = false) {
+  Container.RegisterInstance<IStartupWelcomeMessage>(std::make_shared<TItem>(Asked, Priority, Shows, Fails),
+                                                     std::to_string(Priority));
+}
+
 struct TCase {
   const char* Name;
   std::vector<std::pair<int32_t, bool>> Items;  // priority, shows something
@@ -58,10 +66,7 @@
   for (const TCase& c : cases) {
     std::vector<int32_t> asked;
     auto container = std::make_shared<TContainer>();
-    // Each item is registered under its priority as its name, so the names within a case differ.
-    for (const auto& [priority, shows] : c.Items)
-      container->RegisterInstance<IStartupWelcomeMessage>(std::make_shared<TItem>(&asked, priority, shows),
-                                                         std::to_string(priority));
+    for (const auto& [priority, shows] : c.Items) AddItem(*container, &asked, priority, shows);
     auto errors = std::make_shared<TRecordingErrorHandler>();
     TStartupWelcome welcome(container, errors);
     welcome.Show();
@@ -73,20 +78,36 @@
   }
 }
 
+// An item that raises ends the sequence wherever it stands; behind an item that shows it is
+// never asked, so there is nothing to report.
 TEST(StartupWelcomeTest, AnItemThatRaisesEndsTheSequenceWithAReport) {
-  std::vector<int32_t> asked;
-  auto container = std::make_shared<TContainer>();
-  container->RegisterInstance<IStartupWelcomeMessage>(std::make_shared<TItem>(&asked, 100, false, true), "a");
-  container->RegisterInstance<IStartupWelcomeMessage>(std::make_shared<TItem>(&asked, 200, true), "b");
-  auto errors = std::make_shared<TRecordingErrorHandler>();
-  TStartupWelcome welcome(container, errors);
-  welcome.Show();
-  welcome.Show();
-  // The throwing item at 100 ends the sequence, so 200 is never asked, and the second Show asks
-  // nobody.
-  EXPECT_EQ(asked, std::vector<int32_t>{100});
-  // Exactly one report with the start-up code is made across both calls.
-  EXPECT_EQ(errors->Calls, (std::vector<TErrorCall>{{TErrorCode::StartupShowWelcome, false, {}}}));
+  struct TRaisingCase {
+    const char* Name;
+    int32_t Raising;                              // priority of the item that raises
+    std::vector<std::pair<int32_t, bool>> Items;  // priority, shows something
+    std::vector<int32_t> Asked;
+    std::vector<TErrorCall> Reports;
+  };
+  const TErrorCall report{TErrorCode::StartupShowWelcome, false, {}};
+  const TRaisingCase cases[] = {
+      {"the first item raises", 100, {{100, false}, {200, true}}, {100}, {report}},
+      {"an item raises after a silent one", 200, {{300, true}, {200, false}, {100, false}}, {100, 200}, {report}},
+      {"an item would raise behind one that shows", 200, {{200, false}, {100, true}}, {100}, {}},
+  };
+  for (const TRaisingCase& c : cases) {
+    std::vector<int32_t> asked;
+    auto container = std::make_shared<TContainer>();
+    for (const auto& [priority, shows] : c.Items)
+      AddItem(*container, &asked, priority, shows, priority == c.Raising);
+    auto errors = std::make_shared<TRecordingErrorHandler>();
+    TStartupWelcome welcome(container, errors);
+    welcome.Show();
+    welcome.Show();
+    // No item behind the end of the sequence is asked, and the second Show asks nobody.
+    EXPECT_EQ(asked, c.Asked) << c.Name;
+    // The reports are those of both calls together.
+    EXPECT_EQ(errors->Calls, c.Reports) << c.Name;
+  }
 }
 
 // A welcome service whose ShowMessages returns a scripted result or throws.
@@ -95,12 +116,17 @@
   bool LoadSession(const TSessionValues*) override { return true; }
   bool SaveSession(TSessionValues*) override { return true; }
   TWelcomeMessageShowResult ShowMessages(TWelcomeMessageOrigin) override {
+    Asked = true;
     if (Fails) throw std::runtime_error("the message file is not a JSON object");
     return Result;
   }
-  bool HasMessages(TWelcomeMessageOrigin) override { return Result.Result; }
+  bool HasMessages(TWelcomeMessageOrigin) override {
+    Asked = true;
+    return Result.Result;
+  }
   TWelcomeMessageShowResult Result;
   bool Fails = false;
+  bool Asked = false;  // either of the two message calls was made
 };
 
 class TMenuCommands : public IMenuCommandFactory {
@@ -145,5 +171,52 @@
   }
 }
 
+// The welcome item between an item at 100 and one at 300 that would show: the later item gets
+// its turn only when no message was shown, also when the welcome service failed.
+TEST(WelcomeMessageItemTest, TakesItsTurnInTheStartupSequence) {
+  struct TSequenceCase {
+    const char* Name;
+    bool EarlierShows;
+    TWelcomeMessageShowResult Shown;
+    bool Fails;
+    bool WelcomeAsked;
+    std::vector<int32_t> Asked;  // the items around the welcome item
+    std::vector<std::string> Executed;
+  };
+  const TWelcomeMessageShowResult chosen(true, "TShowPreferencesMenuCommand");
+  const TSequenceCase cases[] = {
+      {"an earlier item shows", true, chosen, false, false, {100}, {}},
+      {"a message with a command", false, chosen, false, true, {100}, {"TShowPreferencesMenuCommand"}},
+      {"a message without a command", false, TWelcomeMessageShowResult(true), false, true, {100}, {}},
+      {"no message is due", false, TWelcomeMessageShowResult(false), false, true, {100, 300}, {}},
+      {"the welcome service fails", false, chosen, true, true, {100, 300}, {}},
+  };
+  for (const TSequenceCase& c : cases) {
+    auto welcome = std::make_shared<TScriptedWelcome>();
+    welcome->Result = c.Shown;
+    welcome->Fails = c.Fails;
+    auto errors = std::make_shared<TRecordingErrorHandler>();
+    auto commands = std::make_shared<TMenuCommands>();
+    std::vector<int32_t> asked;
+    auto container = std::make_shared<TContainer>();
+    AddItem(*container, &asked, 300, true);
+    container->RegisterInstance<IStartupWelcomeMessage>(
+        std::make_shared<TWelcomeMessageMessage>(welcome, errors, commands), "welcome");
+    AddItem(*container, &asked, 100, c.EarlierShows);
+    TStartupWelcome startup(container, errors);
+    startup.Show();
+    // The second call must neither ask an item nor run the command again.
+    startup.Show();
+    EXPECT_EQ(asked, c.Asked) << c.Name;
+    EXPECT_EQ(welcome->Asked, c.WelcomeAsked) << c.Name;
+    EXPECT_EQ(commands->Executed, c.Executed) << c.Name;
+    // The item reports its own failure; the sequence adds no report to it.
+    ASSERT_EQ(errors->Calls.size(), c.Fails ? 1u : 0u) << c.Name;
+    if (c.Fails) {
+      EXPECT_EQ(errors->Calls[0].Code, TErrorCode::ExecuteCommand) << c.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velvorin
